Uncompressed Windows bitmaps (BMP) give no image today. Their data matches none of the signatures that the loader knows, so a valid picture is treated like random bytes, and a viewer or a file icon has nothing to show for it. Loading such a picture from a file or from bytes should give a normal image: the right way up, with correct colours for palette, 16, 24 and 32 bit pixels, and with transparency where the file declares an alpha channel. Bitmaps that are cut short or over the usual size limits should still give no image.

The loader picks a decoder from the leading bytes. In the lines around the TIFF case, the chain of `startsWith` tests ends with the two TIFF signatures, and whatever reaches the end leaves `surface` null, so the function returns `nullptr`. A BMP starts with the letters "BM", which no test mentions. The result is therefore the same for a perfectly good bitmap as for text or noise.

This matters because callers hand over files they did not choose. The file cell passes a file's contents to `imageWithData`, and the file info routes do the same with bytes they hold. An uncompressed BMP is among the simplest picture formats there is, so refusing it is a gap in coverage rather than a deliberate limit.

cairo reads PNG streams but has no BMP reader, so somebody has to interpret the format. I prefer to write a small decoder here, beside the PNG one, over bringing in a library. The uncompressed layouts are only a header, an optional colour table and rows of pixels. The result has to be an ARGB32 surface, and `newImageSurface` already supplies an empty one.

I split the work into two steps. `readBMPLayout` interprets the headers and checks them against the size of the data, and `decodeBMP` then only copies pixels. This follows the spirit of `pngHeaderAcceptable`, which refuses a bad size before any decoding happens. With every offset settled in the first step, the pixel loop needs no bounds test of its own, apart from the palette index.

The size check comes before the surface is made. Width and height are signed 32 bit numbers in the file, so I read them through `int32_t` into `int64_t`, which lets me negate the smallest possible height safely. A width of zero or less and a height of zero are refused. Everything else goes through `imageSizeAcceptable`, the same function the PNG header check uses, so both formats share one rule.

Row order is the classic trap. A positive height means that the bottom row is stored first, and a negative height means that the top row is. I keep that as `topDown` and choose the destination row from it. Rows are also padded to a multiple of 4 bytes, so the row length is computed from the width in bits, rounded up to 32.

Take a 24 bit bitmap of 2 by 2 pixels with its pixels at offset 54. Each row holds 6 bytes of colour and 2 of padding, so `rowBytes` is 8 and the file is 70 bytes long. Today the data falls through every signature and the answer is null. With the new branch it becomes a 2 by 2 surface whose top left pixel comes from offset 62, the start of the second stored row. If the bytes there are 00, 00, ff, the little-endian value is 0xff0000 and the surface receives 0xffff0000, which is opaque red.

Cutting one byte off that file leaves 15 bytes after the offset, which is room for only one row of 8. The height of 2 is greater than that, so the layout is refused and the answer stays null. That agrees with the way a PNG read past the end fails as a whole instead of giving partial rows. I compare the height with the number of rows that fit, and not a product with the remaining size, so the check cannot overflow.

Pixels of 1, 4 or 8 bits are indices into a colour table that follows the info header. A colour count of zero means the full table for that depth, and I treat an excessive count the same way. A short table is legal, so an index can lie beyond it. Such a pixel becomes opaque black, since one odd index is a poor reason to reject a picture that is otherwise readable.

Pixels of 16 bits or more are described by channel masks, whether the file states them or the format implies them. One routine can then serve every case. For 16 bits without stated masks each channel has 5 bits, and the channel is scaled to 0 to 255 with rounding. The pixel 0x4000 has a red value of 16 out of 31, so it becomes 4095 / 31, which is 132, while the full value 31 becomes exactly 255. A simple left shift by 3 would give 248 for full white, so I divide.

Alpha needs care in two ways. The fourth byte of a plain 32 bit pixel is reserved and is often zero, so reading it as alpha would make ordinary bitmaps vanish. I use alpha only when the file states its masks and its header is long enough, at 56 bytes or more, to carry an alpha mask. Second, cairo expects premultiplied colour, so each channel is multiplied by alpha and rounded. Full red at alpha 128 is therefore stored as 128.

"BM" is a short signature, and a text file can begin with those letters. The branch is safe because `readBMPLayout` also demands an info header of at least 40 bytes that fits in the data, together with a known pixel depth and storage kind. The branch stands last in the chain, and none of the earlier signatures begins with "BM", so data that an existing decoder accepts still reaches that decoder. Run-length compressed bitmaps and those with the old 12 byte header are refused by the same checks and continue to give no image.

`imageWithData` and `imageWithContentsOfFile` probably need nothing, because the new surface takes the same path as the others: it is wrapped in a `UIImage` and the decoder's reference is released afterwards. The header's description of the readable formats lists PNG, JPEG, TIFF and GIF, so it will be incomplete until it is next touched. Whether any screen filters files by type before it asks for an image still has to be checked.

A test should build small bitmaps in memory and read them back with `pixelAt`. The 2 by 2 case should have four different colours, once with a positive and once with a negative height, which pins row order, padding and channel order together. Other cases worth having are a 1 bit and a 4 bit palette image with an odd width, the 16 bit value above, a plain 32 bit pixel whose fourth byte is zero, and a masked pixel with partial alpha. The file that is one byte short and a line of text starting with "BM" should both give null.

@@ -1,6 +1,7 @@
 /*
- * Decodes PNG, JPEG, GIF and TIFF data into ARGB32 cairo surfaces, choosing the decoder from the
- * leading bytes. It wraps each surface in a UIImage along with a scale taken from the caller or
+ * Decodes PNG, JPEG, GIF, TIFF and uncompressed BMP data into ARGB32 cairo surfaces, choosing the
+ * decoder from the leading bytes; the BMP decoder is written out here. It wraps each surface in a
+ * UIImage along with a scale taken from the caller or
  * from an "@Nx" file suffix. imageNamed builds candidate names for the screen's scale and loads
  * the first one the main bundle has, through imageWithContentsOfFile and imageWithData, down to
  * imageFromBytes. Drawing goes through the current context from UIGraphics, and PNG encoding
@@ -16,6 +17,7 @@
 #include "platform/graphics/UIScreen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,88 @@
         return imageSizeAcceptable(be32(16), be32(20));
     }
 
+    // The number stored in up to four bytes, lowest byte first.
+    uint32_t littleEndian(const uint8_t* bytes, size_t count)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(bytes[i]) << (8 * i);
+        return value;
+    }
+
+    // What the headers of a BMP say about its pixels, already checked against the data's size.
+    struct BMPLayout {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        bool topDown = false;
+        uint32_t bitsPerPixel = 0;
+        // The channels of a pixel of 16 bits or more; without an alpha mask it is opaque.
+        uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+        // The opaque ARGB32 colours that pixels of 8 bits or fewer index.
+        std::vector<uint32_t> palette;
+        size_t pixelOffset = 0;
+        size_t rowBytes = 0;
+    };
+
+    std::optional<BMPLayout> readBMPLayout(const std::vector<uint8_t>& data)
+    {
+        // A file header of 14 bytes, then an info header of at least 40 that starts with its size.
+        if (data.size() < 54)
+            return std::nullopt;
+        const uint8_t* bytes = data.data();
+        size_t headerSize = littleEndian(bytes + 14, 4);
+        if (headerSize < 40 || headerSize > data.size() - 14)
+            return std::nullopt;
+
+        BMPLayout layout;
+        int64_t width = int32_t(littleEndian(bytes + 18, 4)), height = int32_t(littleEndian(bytes + 22, 4));
+        // A negative height marks rows stored from the top; otherwise the bottom row comes first.
+        layout.topDown = height < 0;
+        if (layout.topDown)
+            height = -height;
+        if (width <= 0 || height == 0 || !imageSizeAcceptable(uint64_t(width), uint64_t(height)))
+            return std::nullopt;
+        layout.width = uint32_t(width);
+        layout.height = uint32_t(height);
+
+        uint32_t bits = littleEndian(bytes + 28, 2), compression = littleEndian(bytes + 30, 4);
+        layout.bitsPerPixel = bits;
+        // Compression 0 is plain pixels, 3 plain pixels with stated masks; the rest is refused.
+        if (compression == 0 && (bits == 1 || bits == 4 || bits == 8)) {
+            size_t paletteOffset = 14 + headerSize, fullCount = size_t(1) << bits;
+            size_t count = littleEndian(bytes + 46, 4);
+            if (count == 0 || count > fullCount)
+                count = fullCount;
+            if (count > (data.size() - paletteOffset) / 4)
+                return std::nullopt;
+            for (size_t i = 0; i < count; ++i)
+                layout.palette.push_back(0xff000000u | littleEndian(bytes + paletteOffset + i * 4, 3));
+        } else if (compression == 0 && bits == 16) {
+            layout.redMask = 0x7c00;
+            layout.greenMask = 0x03e0;
+            layout.blueMask = 0x001f;
+        } else if (compression == 0 && (bits == 24 || bits == 32)) {
+            layout.redMask = 0xff0000;
+            layout.greenMask = 0x00ff00;
+            layout.blueMask = 0x0000ff;
+        } else if (compression == 3 && (bits == 16 || bits == 32) && data.size() >= 66) {
+            layout.redMask = littleEndian(bytes + 54, 4);
+            layout.greenMask = littleEndian(bytes + 58, 4);
+            layout.blueMask = littleEndian(bytes + 62, 4);
+            if (headerSize >= 56)
+                layout.alphaMask = littleEndian(bytes + 66, 4);
+        } else {
+            return std::nullopt;
+        }
+
+        // Rows are padded to whole groups of 4 bytes, and every one must be there.
+        layout.pixelOffset = littleEndian(bytes + 10, 4);
+        layout.rowBytes = (size_t(width) * bits + 31) / 32 * 4;
+        if (layout.pixelOffset > data.size() || size_t(height) > (data.size() - layout.pixelOffset) / layout.rowBytes)
+            return std::nullopt;
+        return layout;
+    }
+
     // Image files are read whole; larger ones are refused.
     constexpr size_t kMaxImageFileBytes = 256 * 1024 * 1024;
 
@@ -66,6 +150,32 @@
         // Always reports success; an encoding failure can only come from cairo itself.
         static_cast<std::vector<uint8_t>*>(closure)->insert(static_cast<std::vector<uint8_t>*>(closure)->end(), bytes, bytes + length);
         return CAIRO_STATUS_SUCCESS;
+    }
+
+    // The bits of the value under the mask, scaled to 0 to 255; 0 for an empty mask.
+    uint32_t maskedChannel(uint32_t value, uint32_t mask)
+    {
+        if (mask == 0)
+            return 0;
+        int shift = std::countr_zero(mask);
+        uint64_t most = mask >> shift;
+        return uint32_t((uint64_t((value & mask) >> shift) * 255 + most / 2) / most);
+    }
+
+    // The pixel at x of a stored BMP row, as premultiplied ARGB32.
+    uint32_t bmpPixel(const BMPLayout& layout, const uint8_t* row, uint32_t x)
+    {
+        uint32_t bits = layout.bitsPerPixel;
+        if (bits <= 8) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            uint32_t perByte = 8 / bits;
+            uint32_t index = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+            return index < layout.palette.size() ? layout.palette[index] : 0xff000000u;
+        }
+        uint32_t value = littleEndian(row + size_t(x) * (bits / 8), bits / 8);
+        uint32_t alpha = layout.alphaMask ? maskedChannel(value, layout.alphaMask) : 255;
+        auto channel = [&](uint32_t mask) { return (maskedChannel(value, mask) * alpha + 127) / 255; };
+        return (alpha << 24) | (channel(layout.redMask) << 16) | (channel(layout.greenMask) << 8) | channel(layout.blueMask);
     }
 
     // A copy in ARGB32 of any readable surface, or null.
@@ -100,6 +210,29 @@
         // The decoded surface is released whether or not the copy succeeded, since argbCopy holds
         // no reference to it.
         cairo_surface_destroy(decoded);
+        return surface;
+    }
+
+    cairo_surface_t* decodeBMP(const std::vector<uint8_t>& data)
+    {
+        auto layout = readBMPLayout(data);
+        if (!layout)
+            return nullptr;
+        auto* surface = newImageSurface(int(layout->width), int(layout->height));
+        if (!surface)
+            return nullptr;
+        cairo_surface_flush(surface);
+        auto* pixels = cairo_image_surface_get_data(surface);
+        size_t stride = size_t(cairo_image_surface_get_stride(surface));
+        for (uint32_t y = 0; y < layout->height; ++y) {
+            const uint8_t* row = data.data() + layout->pixelOffset + y * layout->rowBytes;
+            auto* out = pixels + (layout->topDown ? y : layout->height - 1 - y) * stride;
+            for (uint32_t x = 0; x < layout->width; ++x) {
+                uint32_t argb = bmpPixel(*layout, row, x);
+                std::memcpy(out + size_t(x) * 4, &argb, 4);
+            }
+        }
+        cairo_surface_mark_dirty(surface);
         return surface;
     }
 
@@ -121,6 +254,8 @@
             surface = decodeGIF(data.data(), data.size());
         else if (startsWith(data, { 'I', 'I', 42, 0 }) || startsWith(data, { 'M', 'M', 0, 42 }))
             surface = decodeTIFF(data.data(), data.size());
+        else if (startsWith(data, { 'B', 'M' }))
+            surface = decodeBMP(data);
         if (!surface)
             return nullptr;
         auto image = std::make_shared<UIImage>(surface, scale);
